Saving or loading a track set makes a second full copy of each float block in memory, so a long clip briefly needs about twice the room its positions take. A load can be refused for lack of memory although the set itself would fit, and a save can throw after the temporary file is open instead of returning false. Saving and loading should need only a small, fixed amount of memory beyond the set itself. A load should also stop at the first invalid birth or position instead of reading the whole file first. The file format and the error texts must stay as they are.

The need comes from how the float blocks move between memory and disk. Both `put_floats` and `get_floats` begin by allocating a byte vector of `v.size() * 4`, which is exactly as large as the block they are about to transfer. For the birth block this hardly matters, because it holds two floats per track. For the position block it matters a great deal, because that block holds two floats per track and frame and dominates the set.

A concrete size helps. With 300 frames and 100,000 tracks, `tn` is 30,000,000 and `tracks.pos` holds 60,000,000 floats, which is 240 MB. Today `get_floats` allocates another 240 MB beside it, fills that buffer with one `fread`, and only then converts it into the vector. `put_floats` does the same in the other direction. The visibility bytes show that this is avoidable, since they go straight between the file and `tracks.vis`.

On the load side the extra copy can turn a good file into a refused one. The reads sit inside the same `try` as the `resize` calls, so a `std::bad_alloc` from the temporary buffer reaches the same handler and yields "cannot hold .attracks data in memory". The text is then misleading, because the set already has its storage at that point and only the scratch copy failed.

On the save side the result is worse. In `SaveTracks` the calls to `put_floats` happen after the temporary file is open, and nothing there catches an exception. If the scratch vector cannot be allocated, the exception leaves the function before `commit_temp_file` runs, so the stream stays open, the temporary file stays on disk, and the caller gets an exception where it expects false and a message.

There is a second cost in the loader. The values are checked in two loops that run after everything has been read. A file whose very first birth is infinite is therefore read to its last byte, converted completely, and then thrown away. Once the floats are converted in pieces, checking them in the same pass costs nothing extra and lets the loader stop early.

I therefore convert through a fixed buffer of 4096 floats, which is 16 KiB. That is small enough for the stack of a worker thread and large enough that the number of stdio calls is no concern. For the example above, the position block takes 14,649 rounds, the last of which carries 1,792 floats. The scratch memory is 16 KiB for any clip length, and the transfer itself no longer allocates.

I considered reading straight into `v.data()` and fixing the byte order in place. That would remove the scratch buffer for loading, but saving takes a const vector and could not do the same, so the two directions would end up with different shapes. It would also delay the value check until the whole block had arrived. Writing the float memory directly would need an assumption about the host's byte order, which the present code deliberately avoids. A bounded buffer in both directions keeps that property and keeps the pair easy to compare.

The byte splitting currently appears twice, once in `put_u32` and once inside `put_floats`. I put it into one helper, `store_u32`, which mirrors `get_u32`, and let both writers use it. The bytes stay the same: 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F both before and after. The order of the blocks also stays birth, positions, visibility, so existing files load and new files match the old ones byte for byte.

The two blocks have different rules, and those must not blur. A birth must be finite, so a NaN there is refused. A position may be NaN, because that marks a missing point, but it may not be infinite in either direction. I express these as two small predicates, `birth_ok` and `pos_ok`, and pass the right one to `get_floats`. They use the same `std::isfinite` and `std::isinf` tests as the present loops. The bits are still moved with `memcpy`, so a NaN keeps its payload.

Because `get_floats` can now fail for two reasons, a bool is no longer enough. It returns a `ReadResult` that keeps a short read apart from a bad value, and `LoadTracks` maps these to the existing texts "truncated .attracks file" and "invalid .attracks data". One combination does change. If a file holds a bad value and the disk also fails at a later point, today's answer is the truncation text, while the new loader has already stopped and reports invalid data. I think that is acceptable, since both statements about such a file are true and the load is refused either way.

For an example on the failing path, take the same 300 by 100,000 set with positive infinity as the first birth. Today the loader reads 800,000 bytes of births, 240 MB of positions and 30 MB of visibility before the first loop refuses the set. With the new code it reads the first 16 KiB of births, sees the value at index 0, closes the file, clears the record and returns the same message. A failed `get_floats` can leave the vector partly filled, which is harmless because `LoadTracks` clears the record on every result other than `ok`.

With no allocation left in the reads, the `try` only has to cover the three `resize` calls, so the memory message now means that the set itself does not fit. In `SaveTracks`, `put_floats` returns false at the first short write and the remaining blocks are skipped, which avoids pushing hundreds of megabytes at a full disk. The function still has to call `commit_temp_file` in that case, because that call closes the stream and removes the temporary. It refuses the file because a short `fwrite` sets the stream's error flag, and the shared commit checks that flag. The failure is therefore still reported as a write failure from the same place.

The callers need no change. The effect's track loading action and the fold export rely on a bool and an error string, and both signatures stay the same. The fold cache calls `commit_temp_file` for its own file, and I leave that function alone.

Tests should concentrate on the chunk boundary, since that is where new mistakes could hide. One frame with 2048 tracks gives exactly 4096 floats in each block, and 2049 tracks gives 4098, so the second round carries only two. Both should survive a round trip with all values equal, and NaN positions should be compared by their bits. A further case should put an infinity at position index 4096, the first float of the second round, and expect "invalid .attracks data" with an empty record. A NaN birth should be refused while a NaN position loads, and a saved small set should be compared with fixed bytes to pin the format.

@@ -2,15 +2,17 @@
  * Stores a track set as a 20-byte header (magic, version, frames, tracks, atlas side), then birth
  * and position floats, then one visibility byte per frame and track, with numbers in little-endian
  * order. SaveTracks writes to a temporary path and hands it to commit_temp_file. LoadTracks checks
- * the header, the size limits and the file length before it allocates, then checks the values, and
- * marks the set loaded as its last step. Writer and reader must agree on field order, since
- * nothing in the file labels the blocks.
+ * the header, the size limits and the file length before it allocates, then checks the floats while
+ * it reads them, and marks the set loaded as its last step. Floats pass through a small fixed
+ * buffer in both directions, so neither function needs a second copy of a block. Writer and reader
+ * must agree on field order, since nothing in the file labels the blocks.
  */
 #include "zerirora/at_track_file.h"
 
 #include "src/temp_file.h"
 #include "zerirora/at_fold_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 constexpr char kMagic[4] = {'A', 'T', 'R', 'K'};
 constexpr uint32_t kVersion = 1;
+
+// Floats are converted this many at a time. The buffer of 16 KiB is small enough for the stack of
+// a worker thread, and its size does not depend on the length of the clip.
+constexpr size_t kChunkFloats = 4096;
+constexpr size_t kChunkBytes = 4 * kChunkFloats;
 
 // Always returns false, so a caller can set the message and leave in one statement; error may be
 // null.
@@ -29,9 +36,18 @@
     return false;
 }
 
+// The inverse of get_u32. Every number in the file is written through here, in little-endian
+// order, so the file does not depend on the host's byte order.
+void store_u32(unsigned char* b, uint32_t v) {
+    b[0] = static_cast<unsigned char>(v);
+    b[1] = static_cast<unsigned char>(v >> 8);
+    b[2] = static_cast<unsigned char>(v >> 16);
+    b[3] = static_cast<unsigned char>(v >> 24);
+}
+
 void put_u32(std::FILE* f, uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char b[4];
+    store_u32(b, v);
     std::fwrite(b, 1, 4, f);
 }
 
@@ -42,31 +58,45 @@
 
 // The float's bits are copied, not converted, so the NaNs that mark missing positions survive the
 // round trip.
-void put_floats(std::FILE* f, const std::vector<float>& v) {
-    // Written byte by byte in little-endian order so the file does not
-    // depend on the host's byte order.
-    std::vector<unsigned char> buf(v.size() * 4);
-    for (size_t i = 0; i < v.size(); ++i) {
-        uint32_t u;
-        std::memcpy(&u, &v[i], 4);
-        buf[4 * i] = static_cast<unsigned char>(u);
-        buf[4 * i + 1] = static_cast<unsigned char>(u >> 8);
-        buf[4 * i + 2] = static_cast<unsigned char>(u >> 16);
-        buf[4 * i + 3] = static_cast<unsigned char>(u >> 24);
-    }
-    if (!buf.empty()) std::fwrite(buf.data(), 1, buf.size(), f);
-}
-
-// Reads as many floats as v already holds, so the caller must resize it first. A short read
-// returns false with v unchanged.
-bool get_floats(std::FILE* f, std::vector<float>& v) {
-    std::vector<unsigned char> buf(v.size() * 4);
-    if (!buf.empty() && std::fread(buf.data(), 1, buf.size(), f) != buf.size()) return false;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const uint32_t u = get_u32(&buf[4 * i]);
-        std::memcpy(&v[i], &u, 4);
+// Returns false at the first short write, which also leaves the stream's error flag set.
+bool put_floats(std::FILE* f, const std::vector<float>& v) {
+    unsigned char buf[kChunkBytes];
+    for (size_t done = 0; done < v.size();) {
+        const size_t n = std::min(kChunkFloats, v.size() - done);
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t u;
+            std::memcpy(&u, &v[done + i], 4);
+            store_u32(buf + 4 * i, u);
+        }
+        if (std::fwrite(buf, 1, 4 * n, f) != 4 * n) return false;
+        done += n;
     }
     return true;
+}
+
+// A birth outside the number line or an infinite position cannot be
+// addressed on the atlas; missing positions are quiet NaNs and pass.
+bool birth_ok(float v) { return std::isfinite(v); }
+bool pos_ok(float v) { return !std::isinf(v); }
+
+enum class ReadResult { ok, short_read, bad_value };
+
+// Reads as many floats as v already holds, so the caller must resize it first. Stops at the first
+// value that accept refuses. After any result but ok, v may be partly filled.
+template <typename Accept>
+ReadResult get_floats(std::FILE* f, std::vector<float>& v, Accept accept) {
+    unsigned char buf[kChunkBytes];
+    for (size_t done = 0; done < v.size();) {
+        const size_t n = std::min(kChunkFloats, v.size() - done);
+        if (std::fread(buf, 1, 4 * n, f) != 4 * n) return ReadResult::short_read;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t u = get_u32(buf + 4 * i);
+            std::memcpy(&v[done + i], &u, 4);
+            if (!accept(v[done + i])) return ReadResult::bad_value;
+        }
+        done += n;
+    }
+    return ReadResult::ok;
 }
 
 }  // namespace
@@ -94,11 +124,11 @@
     put_u32(f, static_cast<uint32_t>(tracks.frames));
     put_u32(f, static_cast<uint32_t>(tracks.tracks));
     put_u32(f, static_cast<uint32_t>(tracks.atlas_side));
-    put_floats(f, tracks.birth);
-    put_floats(f, tracks.pos);
-    std::fwrite(tracks.vis.data(), 1, tracks.vis.size(), f);
-    // The fwrite results above are not looked at one by one; a write error is reported only
-    // through this call.
+    // After a short write the remaining blocks are skipped, as the file is lost anyway.
+    if (put_floats(f, tracks.birth) && put_floats(f, tracks.pos))
+        std::fwrite(tracks.vis.data(), 1, tracks.vis.size(), f);
+    // Reached after a failed write too: this call sees the stream's error flag, removes the
+    // temporary and is the only place that reports a write error.
     return commit_temp_file(f, tmp, path, error);
 }
 
@@ -156,37 +186,31 @@
         std::fclose(f);
         return fail(error, "truncated .attracks file");
     }
-    bool ok = false;
+    // Only the set itself is allocated; the reads after this block need no further memory.
     try {
         // These sizes also tell the reads below how much to take from the file.
         tracks.birth.resize(2 * static_cast<size_t>(N));
         tracks.pos.resize(2 * static_cast<size_t>(tn));
         tracks.vis.resize(static_cast<size_t>(tn));
-        ok = get_floats(f, tracks.birth) && get_floats(f, tracks.pos) &&
-             std::fread(tracks.vis.data(), 1, tracks.vis.size(), f) == tracks.vis.size();
     } catch (const std::exception&) {
         // Out of memory for a set the file does hold: refused like a bad file.
         std::fclose(f);
         clear_tracks(tracks);
         return fail(error, "cannot hold .attracks data in memory");
     }
+    // Each block is read only if the one before it was whole and valid, so a bad value near the
+    // front refuses the file without reading the rest.
+    ReadResult result = get_floats(f, tracks.birth, birth_ok);
+    if (result == ReadResult::ok) result = get_floats(f, tracks.pos, pos_ok);
+    if (result == ReadResult::ok &&
+        std::fread(tracks.vis.data(), 1, tracks.vis.size(), f) != tracks.vis.size())
+        result = ReadResult::short_read;
     std::fclose(f);
-    if (!ok) {
+    if (result != ReadResult::ok) {
         clear_tracks(tracks);
-        return fail(error, "truncated .attracks file");
-    }
-    // A birth outside the number line or an infinite position cannot be
-    // addressed on the atlas; missing positions are quiet NaNs and pass.
-    for (float v : tracks.birth)
-        if (!std::isfinite(v)) {
-            clear_tracks(tracks);
-            return fail(error, "invalid .attracks data");
-        }
-    for (float v : tracks.pos)
-        if (std::isinf(v)) {
-            clear_tracks(tracks);
-            return fail(error, "invalid .attracks data");
-        }
+        return fail(error, result == ReadResult::bad_value ? "invalid .attracks data"
+                                                           : "truncated .attracks file");
+    }
     // The counts are set only after the data has passed, so a refused file never leaves sizes
     // without matching arrays.
     tracks.frames = T;
